The Download window opens by itself when a download starts, but once the user closes it, for instance with Escape, nothing brings it back until another download starts. The running download can then no longer be followed. Let the user reopen it for a tab that has downloaded, from a menu on the main window's "D" button and with Control+J from any window, though not while Prefs is open. The menu entry should also say how far the current tab's download has come, and be greyed out when that tab never downloaded.

The Download window, `Form6`, is shown in one place in `Connect`: the handler of `DownloadStarted` empties its log and calls `ShowAndRaise(Form6)`. The table `opens`, which ties a main window button to the window it opens, has rows for nine windows, and `Form6` is not among them. At the same time `Form6` is in the list of windows that get an Escape shortcut connected to `QWidget::close`. So a single key press hides it, and only a new download shows it again.

That is awkward because the hidden window stays up to date. `DownloadProgressChanged` is connected to `TForm6::ShowProgress` whether the window is visible or not, and the main window also passes it the downloader's output and the log on a tab switch. Everything the user wants to see is therefore already in the window, and only a way to show it is missing. No content has to be rebuilt when it reopens, so a plain `ShowAndRaise` is enough, without the `ShowLog({})` that belongs to a fresh start.

The obvious fix would be another row in `opens`, but that needs a button, and the main window has none for this purpose. Adding one would change the main window's own layout, which is not this file's business. Making a click on `Button23` reopen the window is no better, because that click means Download. A context menu on the same button leaves its click alone and sits where the user started the download, so I attach a `QAction` to `Button23` and set its policy to `Qt::ActionsContextMenu`.

A menu on "D" alone does not cover every situation. The page bar belongs to the current page, and a page without a video probably does not show "D" although the tab's download is still running. For that reason the same action carries Control+J, the key that browsers commonly use for downloads. It is also added to the main window and uses `Qt::ApplicationShortcut`, the context the Control+Q shortcut has as well, so it works from whichever window has the focus. I set `setShortcutVisibleInContextMenu(true)` so that the menu teaches the key.

The entry can do more than open a window. `DownloadProgressChanged` hands over a `TDownloadProgress` with a stage, a percentage in tenths, a size and a remaining time as printed by the downloader. Putting these into the entry's text answers the most common question without opening anything. I keep that wording in `DownloadEntryText`, which depends on nothing but the record, and leave the creation and the connections to `OfferDownloadWindow`.

Take a running download with `PerMille` 453, `Size` "12.34MiB" and `TimeLeft` "00:07", whose window the user has closed with Escape. Today neither a right click on "D" nor Control+J is connected to anything here, so the window stays hidden. With the new code the menu reads "Show download (45% of 12.34MiB, 00:07 left)", and choosing it or pressing Control+J shows the window and raises it. The integer division by 10 drops the tenth, which is precise enough for a menu, since the window itself shows the progress in detail.

Before the downloader has printed a percentage, `PerMille` is -1. A bare division would then produce a meaningless "0%", so the text says "running" instead, and the size is left out because "of 12.34MiB" needs a percentage before it. The remaining time is still appended when it is known. With `PerMille` -1 and both strings empty the entry reads "Show download (running)". Once the stage is `Ended` it reads "Show download (ended)". It does not say whether the download succeeded, because the stage alone does not tell that.

A tab that never downloaded has the stage `None`. Reopening the window there would show an empty log with neither bar nor line, which looks like a fault. I therefore disable the action for that stage, which greys the entry and switches off Control+J together. The main window emits `DownloadProgressChanged` on a tab switch as well as on a start, on news in the output and at the end, so the text and the enabled state follow the current tab. The action starts out disabled with the plain text, which suits a program whose tabs have not downloaded anything yet.

Prefs needs care. While it is open it hides the main window and the windows registered with it, and an application-wide shortcut would still fire from inside it. Bringing up the Download window at that moment would work against what Prefs does, so the `triggered` handler does nothing while `prefs->isVisible()`. A modal dialog needs no such check, because Qt holds back application shortcuts whose widget is blocked by one.

Lifetimes are simple. The action is a child of the main window. The `triggered` connection uses the Download window as its context object, so it disappears with that window, and the progress connection uses the action itself. `setText` and `setEnabled` return early when nothing changes, so a burst of progress signals with the same rounded percentage costs almost nothing.

Two things still have to be checked outside this code. The main window handles keys of its own, and I expect Control+J to be free there, but a shortcut would take precedence over such a handler. It is also worth checking that "D" stays enabled while a download runs, because a disabled button does not open its context menu. Control+J would still work in that case. The comments in `Connect` about how windows come to be shown and about Escape should mention the new way back, since they are where a maintainer would look for it.

A test should emit `DownloadProgressChanged` with the values above and compare the text of the action on `Button23`, then repeat that for an unknown percentage, for `Ended` and for `None`, where the action must be disabled. Another should close `Form6`, trigger the enabled action and expect the window to be visible. A third should show Prefs first and expect the closed window to stay hidden. The existing behaviour on `DownloadStarted`, an emptied log and a raised window, remains as it is and deserves to stay pinned beside them.

@@ -15,6 +15,7 @@
 #include "lists/windows/tform5.h"
 #include "lists/windows/tform9.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -47,6 +48,51 @@
         std::function<void()> Then;
     };
     window->installEventFilter(new TFirstPaint(window, std::move(then)));
+}
+
+// The text of the menu entry that shows the Download window: with how far the current tab's
+// download has come, as far as its downloader has told.
+QString DownloadEntryText(const TDownloadProgress& progress)
+{
+    const QString text("Show download");
+    if (progress.Stage == TDownloadProgress::TStage::None)
+        return text;
+    if (progress.Stage == TDownloadProgress::TStage::Ended)
+        return text + " (ended)";
+    QString known("running");
+    if (progress.PerMille >= 0) {
+        known = QString("%1%").arg(progress.PerMille / 10);
+        if (!progress.Size.empty())
+            known += " of " + QString::fromStdString(progress.Size);
+    }
+    if (!progress.TimeLeft.empty())
+        known += ", " + QString::fromStdString(progress.TimeLeft) + " left";
+    return text + " (" + known + ")";
+}
+
+// The Download window opens by itself when a download starts and has no button of its own:
+// once closed, it comes back from the menu of the main window's "D" or with Control+J.
+void OfferDownloadWindow(TForm1* main, const TForm3* prefs, TForm6* download)
+{
+    auto* entry = new QAction(DownloadEntryText({}), main);
+    entry->setEnabled(false);   // until the current tab has a download to show
+    // The key works from every window, and also while the page bar shows no "D".
+    entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    entry->setShortcutContext(Qt::ApplicationShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    main->addAction(entry);
+    main->Button23->addAction(entry);
+    main->Button23->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(entry, &QAction::triggered, download, [prefs, download] {
+        // The Prefs window keeps the others hidden while it is open.
+        if (!prefs->isVisible())
+            ShowAndRaise(download);
+    });
+    QObject::connect(main, &TForm1::DownloadProgressChanged, entry, [entry](const TDownloadProgress& progress) {
+        entry->setText(DownloadEntryText(progress));
+        entry->setEnabled(progress.Stage != TDownloadProgress::TStage::None);
+    });
 }
 
 } // namespace
@@ -138,8 +184,8 @@
     TForm1* main = Form1;
 
     // Every other window opens over the main window the first time, however it is shown (a
-    // button, a download starting, the Prefs window bringing it back), and where the user
-    // left it afterwards.
+    // button, a menu entry or its key, a download starting, the Prefs window bringing it
+    // back), and where the user left it afterwards.
     for (QWidget* window : std::initializer_list<QWidget*>{Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9,
                                                            Form10, Form11, Form12})
         PlaceOverOnFirstShow(window, main);
@@ -149,6 +195,7 @@
         {main->Button11, Form3}, {main->Button16, Form4}, {main->Button20, Form5},
         {main->Button24, Form7}, {main->Button27, Form8}, {main->Button30, Form9},
         {main->Button32, Form10}, {main->Button33, Form11}, {main->Button10, Form2}};
+    // (The Download window has no such button: see OfferDownloadWindow.)
     for (const auto& [button, window] : opens)
         QObject::connect(button, &QPushButton::clicked, window, [window = window] { ShowAndRaise(window); });
 
@@ -165,6 +212,9 @@
         Form6->ShowLog({});
         ShowAndRaise(Form6);
     });
+    // Closed while its download goes on, the Download window can be had back, as it stands now:
+    // it follows the current tab's download while hidden too.
+    OfferDownloadWindow(main, Form3, Form6);
 
     // What the other windows ask of the main window.
     QObject::connect(Form4, &TForm4::EntryChosen, main, &TForm1::OpenEntry);
@@ -191,8 +241,9 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), main);
     quit->setContext(Qt::ApplicationShortcut);
     QObject::connect(quit, &QShortcut::activated, main, &QWidget::close);
-    // Escape closes (hides) the small windows, as users expect of them; the main window and
-    // the Prefs window, whose closing means more, keep it for their controls.
+    // Escape closes (hides) the small windows, as users expect of them; each can be opened
+    // again from the main window (the Download window from the menu of "D"). The main window
+    // and the Prefs window, whose closing means more, keep Escape for their controls.
     for (QWidget* window : std::initializer_list<QWidget*>{Form2, Form4, Form5, Form6, Form7, Form8, Form9, Form10,
                                                            Form11, Form12}) {
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
